Rows in the item list show only the item's name and its lock and hide icon. Nothing in a row says whether it is an image, a text, a button, a wheel or a trackbar, and the small padlock and struck-out eye are never put into words. On a skin with many items, the user has to select a row to find out what it is. Give each row a tooltip with the item's kind, followed by "locked" and "hidden" where they apply. The tooltip must stay correct when marks change and when items are added or change places. Names and icons stay as they are.

A row is built by MakeRow, which receives only a name. It decodes the name, sets a fixed size hint and returns the QListWidgetItem. Both FillItemList and the ItemsAdded case of Follow hold a full TDocItem at that point, yet they pass on just its Name, so the Kind is dropped before the row exists. ShowMarks later adds an icon for the lock and hide marks, and that icon has no wording anywhere. The information is therefore available in the document and simply never reaches the list.

A tooltip suits this better than the alternatives. Putting the kind into the row's text would mix it with the name, and the text has to stay the name because the rename dialog takes its default from it. Painting a kind symbol into the icon would widen the 32 x 16 pixmap and give unmarked rows an icon, although they have none today. A tooltip leaves both text and icon alone. I keep the item's name out of it, since the row already shows the name and Qt may treat tooltip text that looks like markup as rich text.

The wording is the kind, then ", locked" and ", hidden" as the two bits of marks require. MarksOf gives 1 for locked and 2 for hidden, so a button with marks 3 reads "Button, locked, hidden" and an unmarked one reads "Button". Kind is a quint8 that indexes a table of ItemKindCount words. The document should only hold the five known kinds, but a value outside the table falls back to "Item" instead of reading past the end.

The subtle part is keeping the tooltip right when items change places. ShowMarks skips a row whose stored MarksRole value equals the current marks, because changing a listed row lays the list out again. That test is not enough for a tooltip that also depends on the kind. Suppose row 0 is a text and row 1 is an image, both unmarked, and they trade places. The marks are 0 before and after on both rows, so the present comparison skips them, and a tooltip set only below that comparison would keep saying "Text" over the image. I therefore store the kind on the row as well, and skip the row only when marks and kind both match. In this example the new item's kind at row 0 is 0 while the stored kind is 1, so the row is updated to "Image", and row 1 becomes "Text".

Comparing two small integers also keeps the loop cheap for rows that need nothing. I could compare the finished tooltip strings instead, but that would build a string for each row on each call, and ItemsAdded calls ShowMarks over the whole list for every change it receives. With the stored kind, the string is built only for rows that actually change.

A new row gets its kind and its tooltip in MakeRow, before it joins the list. This follows the existing reasoning there about the size hint: setting things on a listed row costs a layout per row. The tooltip starts with marks 0, and ShowMarks adds the mark words afterwards if there are any. ItemsAdded already calls ShowMarks right after the insertion, and the player panel calls it as well as FillItemList. A removed row takes its own data with it, so the remaining rows keep theirs.

ShowMarks can also run from MarksChanged, and I have not checked whether that signal can arrive while the list is still longer than the document. For a row past the end of Items, I keep the kind already stored on the row, so the document is never indexed out of range. MakeRow changes its parameter from a name to a TDocItem, but it sits in an unnamed namespace and both of its callers change with it. No public signature changes.

A test should fill a list from a document with several kinds and expect the plain kind words, then lock and hide one row and expect "Button, locked, hidden", and then clear the marks and expect "Button" again. The most valuable case moves an unmarked text past an unmarked image and checks both tooltips, then undoes the move and checks them again. The row texts should be checked alongside, to pin down that they remain just the names.

@@ -51,6 +51,11 @@
     {"Button name", "Type the name of the new button"},
     {"Wheel name", "Type the name of the new wheel"},
     {"Trackbar name", "Type the name of the new trackbar"},
+};
+
+// The first word of a row's tooltip. Indexed by TItemKind.
+constexpr const char* KindNames[ItemKindCount] = {
+    "Image", "Text", "Button", "Wheel", "Trackbar",
 };
 
 // Restores the cursor however the work ends.
@@ -197,25 +202,46 @@
     return (skin.Locked(row) ? 1 : 0) | (skin.Hidden(row) ? 2 : 0);
 }
 
+// Stores the item kind a row's tooltip was last made for; MakeRow sets it first.
+constexpr int KindRole = Qt::UserRole + 2;
+
+// The kind, then the marks in words: "Image" or "Button, locked, hidden".
+QString RowTip(int kind, int marks) {
+    QString tip = QString::fromLatin1(kind < ItemKindCount ? KindNames[kind] : "Item");
+    if (marks & 1) tip += QStringLiteral(", locked");
+    if (marks & 2) tip += QStringLiteral(", hidden");
+    return tip;
+}
+
 } // namespace
 
+// The tooltip depends on the kind too, which changes under a row when items trade places.
 void ShowMarks(QListWidget* list, const TOpenSkin& skin) {
+    const QList<TDocItem>& items = skin.Doc().Items;
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
         const int marks = MarksOf(skin, row);
+        const int shownKind = item->data(KindRole).toInt();
+        // A row the document has no item for keeps the kind it shows.
+        const int kind = row < items.size() ? int(items[row].Kind) : shownKind;
         // Untouched rows stay as they are: a changed row lays the list out.
-        if (item->data(MarksRole).toInt() == marks) continue;
+        if (item->data(MarksRole).toInt() == marks && shownKind == kind) continue;
         item->setData(MarksRole, marks);
+        item->setData(KindRole, kind);
         item->setIcon(MarksIcon(marks));
+        item->setToolTip(RowTip(kind, marks));
     }
 }
 
 namespace {
-QListWidgetItem* MakeRow(const QByteArray& name) {
-    // The row gets its height before it joins the list: a change to a
-    // listed row lays the whole list out again, once per row.
-    auto* row = new QListWidgetItem(DecodeName(name));
+QListWidgetItem* MakeRow(const TDocItem& item) {
+    // The row gets its height and tooltip before it joins the list: a change
+    // to a listed row lays the whole list out again, once per row. ShowMarks
+    // adds the marks.
+    auto* row = new QListWidgetItem(DecodeName(item.Name));
     row->setSizeHint(QSize(0, ItemRowHeight));
+    row->setData(KindRole, int(item.Kind));
+    row->setToolTip(RowTip(item.Kind, 0));
     return row;
 }
 } // namespace
@@ -226,7 +252,7 @@
     list->setUpdatesEnabled(false);
     list->clear();
     for (const TDocItem& item : doc.Items)
-        list->addItem(MakeRow(item.Name));
+        list->addItem(MakeRow(item));
     list->setUpdatesEnabled(true);
 }
 
@@ -277,13 +303,13 @@
 void TItemCommands::Follow(const TEditChange& change) {
     const int row = change.Row;
     switch (change.What) {
-    // The rows Row through Row + Count - 1 are built from names the document already holds. Marks
+    // The rows Row through Row + Count - 1 are built from items the document already holds. Marks
     // are read again because the rows after them have shifted.
     case TEditChange::ItemsAdded: {
         {
             const QSignalBlocker blocker(lbItems);
             for (int i = 0; i < change.Count; ++i)
-                lbItems->insertItem(row + i, MakeRow(Context.Doc.Items[row + i].Name));
+                lbItems->insertItem(row + i, MakeRow(Context.Doc.Items[row + i]));
         }
         ShowMarks(lbItems, Context.Skin);
         ShowSelection();
